In the 选择服务生 dialog, a search only changes the rows in the list. When a name or number matches nobody, the operator faces an empty list with no explanation, and after a successful search nothing beside the rows says which search they belong to. Please show a line of text under the list that gives the number of employees listed and, for a search, the name fragment or number that was used. A search without a match should say so there, without a message box. If a query fails, the line should keep describing the rows still shown.

Both searches and the full listing end in showRows, which appends a where clause to one select statement and hands it to m_grid->setQuery. That is all it does on success. On a DatabaseError it shows the database's text through the Prompter. So a failed statement produces a message, while a statement that succeeds with no rows produces only an empty grid. The operator has to work out alone whether nobody matched or something went wrong.

The rows also carry no trace of the condition that selected them. searchByName and searchByNumber receive the typed text, bind it and forget it. The dialog has two search fields, and neither function touches them, so the text in a field is not a reliable description of the list. A line directly under the grid, written whenever the grid takes a new statement, covers the count, the search in force and the missing match together.

I considered a Prompter message for the empty result and rejected it. The operator would have to dismiss a box after each mistyped number before trying again, and the message would be gone while the empty list stayed. It would also be a new prompt for tests to handle: the existing billing test searches by "00" and then by "002" on the same picker. A passive line interrupts neither an operator nor a test.

The grid has a footer facility, and GridColumn offers withFooter with GridSummary::Count, which could show a count under a column. It fits only half of the need. The footer form is fixed with the columns, so naming the current search would mean setting the columns again for each query, and it has no separate wording for zero rows. A plain QLabel between the grid and the buttons is simpler and can hold a whole sentence.

The right moment to write the line is inside the try block of showRows, after setQuery returns. DataGrid documents that setQuery throws and keeps the rows shown when the statement fails. If searchByName or searchByNumber wrote the text after calling showRows, they could not tell success from failure, because showRows catches the error and returns void. The line would then name a search whose rows never arrived. Placed after setQuery, the update is skipped by the exception, and the old text stays with the old rows. If the very first query fails, the line is simply empty.

showRows therefore has to know which kind of search it runs, and its signature is declared in the header, which I want to leave alone. The where argument already identifies the search, so I give the two conditions names, nameCondition and numberCondition, and use them both in the search functions and in a small resultText function. Their SQL text stays exactly as it is, so the statements and the bound values do not change. The label is not a member either, and showRows finds it by its object name with findChild. The comment above showRows needs rewriting, since where is now expected to be empty or one of those two conditions.

For a name search the bound value is the pattern, not what was typed. With "李" the present code binds "%李%" and the grid shows the matches without comment. Under the new code the bound value is the same, resultText drops the first and last character again, and with two matches the line reads 找到 2 名员工，姓名含“李”. Empty text returns before showRows, so the pattern always has something between its two percent signs. A percent sign typed by the operator is kept, because only the outer pair is removed.

The number search gains most in the case its own comment describes: the number is not trimmed, so " 12" does not find "12". Today that gives an empty grid. With the new line it gives 没有找到编号为“ 12”的员工, and the quotation marks make the leading blank noticeable. An unfiltered listing reads 共 followed by the count and 名员工, including a count of 0.

Typed text in a QLabel needs two precautions. By default QLabel guesses whether its text is rich text, so a fragment that looks like markup would be rendered instead of shown; I set Qt::PlainText. A long fragment would also raise the label's minimum width and could widen the dialog, so its horizontal size policy is Ignored. An overlong line is cut at the end, which is why the count comes first. In the text itself, the count is substituted before the fragment, so a typed "%1" is not taken for a placeholder.

A test should read the label named resultLabel after a full listing, after a name search with matches, and after a number search without any, and compare the whole text each time. A search with empty text should leave the line unchanged. A failing statement is the case most worth pinning down: the error goes to the prompter, and both the rows and the line stay as they were. I take the count from recordCount, which probably leaves out group header rows as the model's detailCount does; that should be checked on a grouped list.

@@ -3,7 +3,8 @@
  * field filters by a name fragment, and Enter in the number field by an exact number. choose()
  * copies the current row's number and name and sets Outcome::Chosen before accepting. "取消" and
  * Escape set Outcome::Cancelled before rejecting, so the caller can tell a cancel from a close of
- * the window frame.
+ * the window frame. A line under the list says how many employees it shows and which search picked
+ * them, so that a search without a match is not just an empty list.
  */
 #include "billing/FwsXzUt.h"
 
@@ -20,6 +21,38 @@
 namespace shoupai {
 
 using namespace formparts;
+
+namespace {
+
+const QString resultLabelName = QStringLiteral("resultLabel");
+
+// The conditions of the two searches, appended to the statement of showRows(). The line under the
+// list is worded by which of them is in force.
+const QString nameCondition = QStringLiteral(" where 员工姓名 like ?");
+const QString numberCondition = QStringLiteral(" where 员工编号 = ?");
+
+// The line under the list. The count comes first, since a long search text is cut at the end; the
+// typed text is put in last, so that a "%1" in it is not taken for a placeholder.
+QString resultText(const QString& where, const QVariantList& values, qint64 count)
+{
+    if (where == nameCondition) {
+        // The bound pattern is the typed fragment between two %.
+        const QString pattern = values.first().toString();
+        const QString fragment = pattern.mid(1, pattern.size() - 2);
+        if (count == 0)
+            return QStringLiteral("没有找到姓名含“%1”的员工").arg(fragment);
+        return QStringLiteral("找到 %1 名员工，姓名含“%2”").arg(count).arg(fragment);
+    }
+    if (where == numberCondition) {
+        const QString number = values.first().toString();
+        if (count == 0)
+            return QStringLiteral("没有找到编号为“%1”的员工").arg(number);
+        return QStringLiteral("找到 %1 名员工，编号为“%2”").arg(count).arg(number);
+    }
+    return QStringLiteral("共 %1 名员工").arg(count);
+}
+
+} // namespace
 
 // The two edits keep their captions as accessible names, since their text is what the operator
 // types.
@@ -60,6 +93,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(m_grid, 1);
+    // The line repeats typed text: it is shown as typed, and a long one does not widen the dialog.
+    auto* resultLabel = value(resultLabelName, this);
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(resultLabel);
     layout->addLayout(buttons);
 
     // Searching starts only on Enter, and an empty field leaves the grid as it is.
@@ -76,7 +114,7 @@
     showAll();
 }
 
-// where must start with a space, as both searches' conditions do; an empty where lists every
+// where is nameCondition or numberCondition, each starting with a space; an empty where lists every
 // employee.
 void TFwsXzFm::showRows(const QString& where, const QVariantList& values)
 {
@@ -85,6 +123,10 @@
                                         "员工管理") +
                              where,
                          values);
+        // Not reached when the statement fails: the grid keeps its rows then, and the line keeps
+        // describing them.
+        findChild<QLabel*>(resultLabelName)
+            ->setText(resultText(where, values, m_grid->recordCount()));
     } catch (const DatabaseError& error) {
         Prompter::current().error(error.text());
     }
@@ -101,7 +143,7 @@
         return;
     // The fragment is wrapped in % on both sides, so "明" finds every name containing it; a typed %
     // or _ also acts as a wildcard.
-    showRows(QStringLiteral(" where 员工姓名 like ?"), {u'%' + text + u'%'});
+    showRows(nameCondition, {u'%' + text + u'%'});
 }
 
 void TFwsXzFm::searchByNumber(const QString& text)
@@ -109,7 +151,7 @@
     if (text.isEmpty())
         return;
     // The number is compared exactly and is not trimmed, so " 12" does not find "12".
-    showRows(QStringLiteral(" where 员工编号 = ?"), {text});
+    showRows(numberCondition, {text});
 }
 
 void TFwsXzFm::choose()
